When a definition document's Unicode text cannot be converted, the error report says too little. For UTF-16 it gives no place and does not say what is wrong, so whoever has to repair the document must search all of it. For UTF-8 it always says the document was declared UTF-8, even when only a byte-order mark says so, and it does not show the offending byte. The report should say what is malformed, give the byte offset for UTF-16, and name the real reason the text was taken as UTF-8. Which documents convert, and the converted text, must stay the same.

Both failure paths end in a call to `XmlPlace::Malformed` with a fixed string. In `FromUtf16` that call passes -1 as the place and "text that is not UTF-16 after a UTF-16 byte-order mark" as the message. `CodePage::FromUnicode` returns an optional, so by the time it fails the cause is lost. A reader of the message cannot tell a file cut off in the middle of a code unit from one with a broken surrogate pair, and has no position to start from.

The UTF-8 path is better off, because it already passes `mark + FirstBadCharacter(body)` as the place. Its message is wrong for one kind of document, though. The comment at the top of the file says that UTF-8 which is declared or marked gets converted, so a document can arrive there with a mark and no declared encoding. The message still says "in a document declared UTF-8", which sends the reader looking for a declaration that does not exist.

Take the bytes FF FE 61 00 3D D8 62 00. After the mark they hold the letter a, a high surrogate, and the letter b where the low surrogate should be. Today the report is the bare UTF-16 message with place -1. With the new lines, the same message continues with ": high surrogate without a low one at byte offset 4". The offset is counted from the start of the document, so it includes the two bytes of the mark and can be looked up directly in a hex editor.

For UTF-8, take EF BB BF followed by `<a>`, the byte E9 and `</a>`, with no XML declaration. The place is 6 today and stays 6: three bytes of mark plus three of markup. The message changes from the false claim about a declaration to "bytes that are not UTF-8 after a UTF-8 byte-order mark: 0xE9 begins a malformed character". The byte value is worth showing because a stray 0xE9 strongly suggests text saved in an 8-bit code page, which is probably the most common way to get here.

I considered passing the UTF-16 offset as the place instead of -1. `XmlPlace::Malformed` probably turns a place into a line by looking at the bytes before it, and that would go wrong in UTF-16, where a 0x0A byte can be half of some other character. I would have to check that function before relying on it. Putting the offset in the message and keeping -1 avoids the question and still tells the reader where to look.

Another option is to find the UTF-16 fault by converting one character at a time, as the UTF-8 search does. That would give a position but not a cause, and I want both. UTF-16 has few ways to be malformed, so `Utf16Defect` checks the code units directly. Only the high byte of a unit matters: masked with 0xFC, it equals 0xD8 for a high surrogate and 0xDC for a low one. The only difference between the two byte orders is which byte of the unit is read.

The walk needs care at the end of the text. The `surrogate` lambda returns false when a whole unit does not fit, so a high surrogate that ends the text is reported as lacking its low one, without reading past the view. The position advances by four bytes only after both halves of a pair have been found. If one byte is left after the last whole unit, that is reported as its own case: FF FE 61 00 62 gives ": half a code unit at byte offset 4". The function receives the same `text` that went to the converter, so both look at the same bytes.

Both helpers run only after `CodePage::FromUnicode` has already refused the text, so they have no say in which documents are accepted. If the converter refuses something that the walk finds no fault with, `Utf16Defect` returns an empty string and the report falls back to today's message. `Utf8Defect` does the same if the given position is the end of the text, which also keeps it from indexing past the view.

I keep both existing message texts as the opening of the new ones, so anything that looks for those words still finds them, except for documents that have only the mark, where the old words were untrue. The message is now built at run time, and I pass it with `c_str()`, so the call still hands over a plain C string, which the literal also converted to. The comment at the top also has to change, since it mentions a known byte only for UTF-8.

Tests should pin down the UTF-16 causes in both byte orders: a high surrogate without a low one, a low surrogate without a high one, and an odd trailing byte, each with its offset. For UTF-8 they should cover a document that is declared and one that is only marked, and compare the wording as well as the place. One case should use a byte such as 0x80, which begins no character, and one a truncated sequence. A valid surrogate pair should still convert without any report.

@@ -2,8 +2,9 @@
  * Turns a document's bytes into the text the XML reader takes. UTF-16 after a byte-order mark, and
  * UTF-8 that is declared or marked, are converted by CodePage::FromUnicode. Anything else is
  * returned as read, cut at its first zero byte. A failed conversion is reported through
- * XmlPlace::Malformed, with the byte where the UTF-8 stops when that is known, and the empty
- * result goes back to the caller.
+ * XmlPlace::Malformed with what is wrong and where, as far as that is known: bad UTF-8 by its
+ * place in the text, bad UTF-16 by a byte offset in the message. The empty result goes back to
+ * the caller.
  */
 #include "Game/XmlEncoding.h"
 
@@ -13,6 +14,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <locale>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 namespace XmlEncoding {
@@ -77,6 +79,46 @@
     return at;
 }
 
+// What is wrong with the UTF-8 character that begins at `at`, worded to follow a message; empty
+// at the end of `text`.
+std::string Utf8Defect(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string shown = std::string(": 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    return shown + (SequenceLength(text[at]) == 0 ? " begins no character"
+                                                  : " begins a malformed character");
+}
+
+// What keeps `text`, the document after its mark, from being UTF-16, worded to follow a message;
+// empty when no fault is found. Offsets count from the start of the document, mark included.
+std::string Utf16Defect(std::string_view text, CodePage::Unicode encoding) {
+    // The high byte of a unit tells a surrogate: 0xD8 to 0xDB is a high one, 0xDC to 0xDF a low.
+    const std::size_t high = encoding == CodePage::Unicode::Utf16LE ? 1 : 0;
+    const auto surrogate = [&](std::size_t unit, int kind) {
+        return unit + 1 < text.size() &&
+               (static_cast<unsigned char>(text[unit + high]) & 0xFC) == kind;
+    };
+    const auto fault = [](const char* what, std::size_t at) {
+        return std::string(": ") + what + " at byte offset " +
+               std::to_string(kUtf16LEMark.size() + at);
+    };
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        if (surrogate(at, 0xDC)) {
+            return fault("low surrogate without a high one", at);
+        }
+        const bool pair = surrogate(at, 0xD8);
+        if (pair && !surrogate(at + 2, 0xDC)) {
+            return fault("high surrogate without a low one", at);
+        }
+        at += pair ? 4 : 2;
+    }
+    return at < text.size() ? fault("half a code unit", at) : std::string();
+}
+
 std::optional<std::string> FromUtf16(const std::string& document, CodePage::Unicode encoding) {
     // Skips the two-byte mark; the text then ends at the first aligned pair of zero bytes, so
     // "\xFF\xFEa\0\0\0b\0" keeps only "a\0".
@@ -89,8 +131,10 @@
     }
     std::optional<std::string> converted = CodePage::FromUnicode(text, encoding);
     if (!converted) {
-        // -1: no place in the document is given.
-        XmlPlace::Malformed(document, -1, "text that is not UTF-16 after a UTF-16 byte-order mark");
+        // -1: no place is passed; the message itself names the byte when the fault is found.
+        const std::string problem =
+            "text that is not UTF-16 after a UTF-16 byte-order mark" + Utf16Defect(text, encoding);
+        XmlPlace::Malformed(document, -1, problem.c_str());
     }
     return converted;
 }
@@ -119,9 +163,14 @@
     // The body starts after the mark, so the converted text has none.
     std::optional<std::string> converted = CodePage::FromUnicode(body, CodePage::Unicode::Utf8);
     if (!converted) {
+        const std::size_t bad = FirstBadCharacter(body);
+        // A document that names no encoding is converted for its mark alone.
+        const std::string problem =
+            std::string(declared.empty() ? "bytes that are not UTF-8 after a UTF-8 byte-order mark"
+                                         : "bytes that are not UTF-8 in a document declared UTF-8") +
+            Utf8Defect(body, bad);
         // The place adds the mark's three bytes so that it points into the text as read.
-        XmlPlace::Malformed(text, std::ptrdiff_t(mark + FirstBadCharacter(body)),
-                            "bytes that are not UTF-8 in a document declared UTF-8");
+        XmlPlace::Malformed(text, std::ptrdiff_t(mark + bad), problem.c_str());
     }
     return converted;
 }
